An editor bound to a calculated or lookup field goes stale while a record is being edited. When another field gets a new value, the editor ignores that notification, even if the value it shows is worked out from that field. The user can then see a new quantity beside an old total, or a new key beside an old name. Such an editor should reload as soon as a field it depends on changes, including when a lookup's key is itself calculated or looked up. Editors on ordinary fields should keep ignoring changes to other fields.

The cause sits in TFieldDataLink::RecordChanged. It returns early when it is given a field and that field is not FField, and only a null field or the link's own field gets as far as OnDataChange. For an editor on a stored column that is right, because somebody typing in one box should not cause the other boxes to reload. For an editor on a calculated or lookup field it is wrong, because the field that was set is almost never the field being shown.

Take a record with Quantity 2, Price 5 and a calculated Total of 10, with one link per field. Setting Quantity to 3 sends deFieldChange with the Quantity pointer. The Total link compares Quantity with Total, finds them different and returns, so its editor still shows 10. With the dependency taken into account, the same event passes the check, OnDataChange runs, and the editor rereads the field and shows 15.

A lookup field needs a narrower rule, because it declares what it depends on. TField has KeyFields, a list of names separated by semicolons, and the looked-up value can only move when one of those fields does. With KeyFields "CityId", a change to CityId should reload the link, while a change to Remark should still be ignored. I split the list, resolve each name with FindField and compare the resulting pointers. FindField is case-insensitive and answers null for an unknown name, so a misspelt key simply matches nothing and raises no error in the middle of a notification.

A calculated field declares nothing. Its value comes from the OnCalcFields handler, which may read any field of the record, so the only safe assumption is that any stored field can affect it. That means an occasional reload with an unchanged value, which costs one call to OnDataChange. The alternative is a wrong number on screen, and that is clearly worse.

AutoCalcFields matters here. The data set offers it as the switch for recalculating while a record is edited, so when it is off a calculated value does not follow the typing and there is nothing new to show. In that case I leave the calculated link ignoring the change, as it does today. I do not apply the switch to a direct lookup key, because reloading a lookup editor only shows what the field holds at that moment, and that is correct whichever way the data set treats lookups.

Dependencies can also chain. A lookup's key may itself be a lookup or calculated field, so the check has to continue through keys that are not stored fields. If Region is looked up by CityId and Manager is looked up by Region, then setting CityId has to reload the Manager link as well. A recursive check covers this, but two lookups that wrongly name each other as keys would make it run forever. I therefore keep a list of the fields already visited and answer false on meeting one again. Sharing that list across sibling keys loses nothing, because a positive answer ends the search at once.

I only follow changes to fields of kind fkData. A derived field changes because a stored one did, and the stored field's own event already reaches the link. If the data set also announces derived fields one by one, following those too would make every calculated editor reload once per calculated field. A link whose own field is named still reloads, since the comparison with FField comes first.

One alternative is to have TDataSource::DataEvent turn the notification into a null field whenever the data set has derived fields. That would refresh everything, but RecordChanged clears FModified on a null field, so text typed in another editor and not yet written would be lost. Another is to send extra events for each derived field from the source, which would also change what OnDataChange and DataChanged report to their listeners. Deciding inside the field link touches the affected editors and leaves the source's reports as they are.

When a derived link does reload, it takes the existing path, so FModified becomes false before OnDataChange runs. That is consistent: the editor has just been refilled from the field, so there is no longer a typed value to write back. CanModify requires fkData, so a well-behaved editor should not mark a derived field as modified in the first place.

A null FField must stay harmless. Today a named field never equals a null FField, so the link returns; the new check answers false for a missing field, and the result is the same. Errors need no new handling either, because the source runs each link through its tell wrapper, which keeps the first exception and goes on to the next link.

One assumption has to be checked in the data set: it should work out the derived values before it sends deFieldChange. Probably it does, since a listener that reads the record inside the event would otherwise get old values. If the order were the other way round, the reload would come too early and show the old total, and the fix for that would belong in the data set.

Tests should pin down both directions. With Quantity, Price and a calculated Total, setting Quantity should update the Total link's text and leave a Price link's OnDataChange count and its IsModified flag alone. A lookup link should reload for its key and stay quiet for an unrelated field, and a lookup keyed by another lookup should reload for the first key. Two more cases are worth having: a calculated link with AutoCalcFields off, which stays quiet, and a pair of lookups keyed on each other, which has to return normally.

@@ -7,12 +7,17 @@
  * two sides matched. A link's Active and Editing flags are cached and recomputed from the source's
  * State, so ActiveChanged and EditingChanged fire only on real changes. TFieldDataLink adds a
  * field found by name and a Modified flag that decides whether the editor's value is written back
- * when the record is updated.
+ * when the record is updated. A field link on a calculated or lookup field also reloads when a
+ * field that its value is worked out from changes, so a total or a looked-up name keeps up with
+ * the record being edited.
  */
 #include "platform/data/DataSource.h"
 
 #include "platform/data/DataLog.h"
 #include "platform/data/DataSet.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <exception>
 
@@ -111,7 +116,8 @@
         break;
     case deFieldChange:
         // For deFieldChange the info argument carries the TField pointer; the row events carry an
-        // int position.
+        // int position. The field is the one that was set; a link showing a value worked out from
+        // it has to recognise that itself, as TFieldDataLink does.
         RecordChanged(reinterpret_cast<TField*>(info));
         break;
     case deRecordChange:
@@ -250,7 +256,8 @@
         if (event == deFieldChange || event == deRecordChange || event == deDataSetChange || event == deDataSetScroll ||
             event == deRecordInserted || event == deRecordDeleted) {
             // Only deFieldChange carries a field; every other data-changing event is reported with
-            // null, meaning the whole record.
+            // null, meaning the whole record. Calculated and lookup fields that follow the changed
+            // field are not reported here; their field links find that out on their own.
             TField* field = event == deFieldChange ? reinterpret_cast<TField*>(info) : nullptr;
             if (OnDataChange)
                 tell([&] { OnDataChange(field); });
@@ -267,6 +274,59 @@
         std::rethrow_exception(error);
 }
 
+// ---- Fields worked out from other fields
+
+namespace {
+
+bool FollowsField(const TField* shown, const TField* changed, QList<const TField*>& visited);
+
+// Whether one of a lookup field's KeyFields is the changed field or is itself worked out from it.
+bool KeysFollowField(const TField* lookup, const TField* changed, QList<const TField*>& visited)
+{
+    const TDataSet* dataSet = lookup->DataSet();
+    if (!dataSet)
+        return false;
+    const QStringList names = lookup->KeyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        // An unknown name matches nothing; a notification is no place to raise an error for it.
+        const TField* key = dataSet->FindField(name.trimmed());
+        if (key && (key == changed || FollowsField(key, changed, visited)))
+            return true;
+    }
+    return false;
+}
+
+bool FollowsField(const TField* shown, const TField* changed, QList<const TField*>& visited)
+{
+    // Lookup fields that name each other as keys would otherwise be followed forever.
+    if (visited.contains(shown))
+        return false;
+    visited.append(shown);
+    switch (shown->FieldKind()) {
+    case fkCalculated:
+        // OnCalcFields may read any field, so every change counts, unless the data set does not
+        // recalculate while a record is edited.
+        return shown->DataSet() && shown->DataSet()->AutoCalcFields;
+    case fkLookup:
+        return KeysFollowField(shown, changed, visited);
+    case fkData:
+        break;
+    }
+    return false;
+}
+
+// Whether the shown field's value may be different now that the changed field was set.
+bool IsWorkedOutFrom(const TField* shown, const TField* changed)
+{
+    // A derived field changes only because a data field did, and that change is told by itself.
+    if (!shown || changed->FieldKind() != fkData)
+        return false;
+    QList<const TField*> visited;
+    return FollowsField(shown, changed, visited);
+}
+
+} // namespace
+
 // ---- TFieldDataLink
 
 void TFieldDataLink::SetFieldName(const QString& name)
@@ -327,9 +387,9 @@
 
 void TFieldDataLink::RecordChanged(TField* field)
 {
-    // A change to another field is ignored; null means the whole record, which reloads the editor
-    // and drops Modified.
-    if (field && field != FField)
+    // A change to another field is ignored unless this link's field is worked out from it; null
+    // means the whole record. Whatever passes reloads the editor and drops Modified.
+    if (field && field != FField && !IsWorkedOutFrom(FField, field))
         return;
     FModified = false;
     if (OnDataChange)
